The tests for a missing print module repeat themselves. Both preview tests spell out the same steps for showing the window and checking its single error, and the command test repeats that error check. The command rows carry only a name, which the test body matches against strings, with an `else` that takes any other name as "tags: pdf". The ink search runs on a flag threaded through two loops. Please remove this duplication and have each row determine its own command. Keep the checks, their order and the row names; a failure may be reported from a shared line.

The module check is written as `QVERIFY2(namesTheModule(prompt.errors()), qPrintable(prompt.texts().join(u'\n')))` in three tests. `namesTheModule` holds only the condition, so each test has to repeat the part that turns a failure into something readable, namely the texts of the boxes that were shown. The two preview tests also repeat `form.show()` and the `qWaitForWindowExposed` check directly before it. If one copy changes and the others do not, the tests stop checking the same promise.

The command test has a different weakness. Its data function creates rows from three strings, and its body compares the fetched string with "list: printer" and "list: pdf" before falling into an `else` that triggers `tags.savePdf`. The row name and the action it stands for are therefore kept in two functions, and the compiler cannot tell when they disagree.

A concrete input shows the risk. If someone adds a row called "tags: printer" to the present list, neither comparison matches, so the `else` triggers `tags.savePdf`. The row would then probably pass under a name that describes a different command. Once each row holds its own command, a new row cannot be written without saying which action it triggers, and there is no default branch to hide a mistake.

I put the check for the single module error into one helper, `verifyNamesTheModule`, which takes the `ScriptedPrompt` itself. It can then read both `errors()` and `texts()`, and both are const, so a const reference is enough. The condition stays exactly as it is: one error, and that error contains `MODULE_ERROR`. With an empty error list the size comparison is false and `first()` is not evaluated. With two errors the check fails even if both name the module, which is also the case today.

A second helper, `showAndVerify`, covers the opening sequence of the two previews: show the widget, wait for exposure, then check the error. It takes a `QWidget &`, because `TFormIncomePrint` is a `QDialog` and `TFormPreView` is a `QWidget`. Both windows override `setVisible`, which is virtual, so showing them through the base class still reaches their own code.

The trap with such helpers is that `QVERIFY` and `QVERIFY2` return only from the function in which they stand. A failure inside a helper would let the calling test carry on, whereas the present tests stop at the first failure. I therefore follow every helper call with `QTest::currentTestFailed()` and return when it is true. That is the usual Qt Test idiom, and it keeps a missing error box from being followed by a series of secondary failures.

I considered leaving the helpers as functions returning `bool` and wrapping them in `QVERIFY2` at each call. That would keep the failure line inside each test, but it would also keep the repeated message expression, which is half of what I want to remove. A macro would solve both, at the cost of hiding a `return` in something that looks like a function call. The price of my choice is that a failure is reported at the line in the helper. The test function and the row name still say which case it was, and the description still lists all the texts shown.

For the rows I use a `std::function` that receives both windows and returns the `QAction` to trigger. The test body still creates `TFormIncomePrint list` and then `TFormPreView tags` for every row, so the conditions under which a command runs are the same as now. The function returns the action instead of triggering it, which leaves a single `trigger()` call in the body. The parts are `LazyPart<QAction>` members, and their `get()` builds the insides first, just as the arrow operator does today.

Storing that type in a test data column needs a metatype. I give the function type an alias and declare it with `Q_DECLARE_METATYPE` at file scope before the test class. The alias also keeps the long parameter list out of both that declaration and `QFETCH`. The file should include `<functional>` itself rather than rely on a header to bring it in.

The ink search becomes a function that takes the image and a `QRect` and returns as soon as it finds a pixel that is not white. The bounds need care, because the present loops use exclusive ends: `x` runs from 40 while below 300, and `y` from 95 while below 140. The matching rectangle is `QRect(40, 95, 260, 45)`, whose `right()` is 299 and whose `bottom()` is 139, so the new loops have to include both ends. A pixel at (299, 139) is examined before and after, and one at (300, 139) is examined in neither case. For a completely white area the result is false and the check fails, as it does now.

The PDF path is also built twice in the command test, once as the scripted answer and once for the check that no file was written. These must be the same path, or the second check proves nothing. One local `pdf` makes that connection explicit. The "list: printer" row also queues this file answer although it probably never asks for a file, and I leave that as it is because it does no harm.

These are tests, so they pin down the behaviour themselves, and no further case is needed for the restructuring. What I should confirm when building is that the three rows still appear as "list: printer", "list: pdf" and "tags: pdf". It is also worth breaking the expected text temporarily, to see that each test stops after the helper and prints the texts of the boxes.

@@ -14,6 +14,11 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QtTest>
+#include <functional>
+
+// The command that a row of the command test triggers, taken from the window that has it.
+using PreviewCommand = std::function<QAction *(TFormIncomePrint &list, TFormPreView &tags)>;
+Q_DECLARE_METATYPE(PreviewCommand)
 
 class TestPrintModuleMissing : public QObject
 {
@@ -22,9 +27,29 @@
     std::unique_ptr<SettingsStore> m_settings;
     QTemporaryDir m_dir;
 
-    static bool namesTheModule(const QStringList &errors)
+    // The checks below return only from themselves: a test goes on by QTest::currentTestFailed().
+
+    // One error box was shown, and it names the module.
+    static void verifyNamesTheModule(const ScriptedPrompt &prompt)
     {
-        return errors.size() == 1 && errors.first().contains(QStringLiteral(MODULE_ERROR));
+        const QStringList errors = prompt.errors();
+        QVERIFY2(errors.size() == 1 && errors.first().contains(QStringLiteral(MODULE_ERROR)),
+                 qPrintable(prompt.texts().join(u'\n')));
+    }
+    static void showAndVerify(QWidget &preview, const ScriptedPrompt &prompt)
+    {
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        verifyNamesTheModule(prompt);
+    }
+
+    static bool hasInk(const QImage &page, const QRect &area)
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (page.pixelColor(x, y) != Qt::white)
+                    return true;
+        return false;
     }
 
 private slots:
@@ -42,9 +67,9 @@
     {
         ScriptedPrompt prompt;
         TFormIncomePrint form;
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QVERIFY2(namesTheModule(prompt.errors()), qPrintable(prompt.texts().join(u'\n')));
+        showAndVerify(form, prompt);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!form.PrintPages->isEnabled());
         QCOMPARE(form.PreviewPanel->size(), QSize(604, 855));
         QVERIFY(!TDataModule1::instance()->printerOpened());
@@ -58,20 +83,16 @@
             panel->TextOutAt(50, 100, false, nullptr, QStringLiteral("Проба"));
         };
         const QImage page = form.PreviewPanel->grab().toImage();
-        bool inked = false;
-        for (int y = 95; y < 140 && !inked; ++y)
-            for (int x = 40; x < 300 && !inked; ++x)
-                inked = page.pixelColor(x, y) != Qt::white;
-        QVERIFY(inked);
+        QVERIFY(hasInk(page, QRect(40, 95, 260, 45)));
     }
 
     void theTagPreviewOpensWithoutAPrinter()
     {
         ScriptedPrompt prompt;
         TFormPreView form;
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QVERIFY2(namesTheModule(prompt.errors()), qPrintable(prompt.texts().join(u'\n')));
+        showAndVerify(form, prompt);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!form.doPrint->isEnabled());
         QVERIFY(!form.setPrinter->isEnabled());
     }
@@ -79,25 +100,27 @@
     // The commands that need the module each say it cannot be loaded, and the window stays.
     void commandsSayTheModuleIsMissing_data()
     {
-        QTest::addColumn<QString>("command");
-        for (const char *command : {"list: printer", "list: pdf", "tags: pdf"})
-            QTest::newRow(command) << QString::fromLatin1(command);
+        QTest::addColumn<PreviewCommand>("command");
+        QTest::newRow("list: printer")
+            << PreviewCommand([](TFormIncomePrint &list, TFormPreView &) { return list.ChoosePrinter.get(); });
+        QTest::newRow("list: pdf")
+            << PreviewCommand([](TFormIncomePrint &list, TFormPreView &) { return list.SavePdf.get(); });
+        QTest::newRow("tags: pdf")
+            << PreviewCommand([](TFormIncomePrint &, TFormPreView &tags) { return tags.savePdf.get(); });
     }
     void commandsSayTheModuleIsMissing()
     {
-        QFETCH(QString, command);
+        QFETCH(PreviewCommand, command);
+        const QString pdf = m_dir.filePath(QStringLiteral("out.pdf"));
         ScriptedPrompt prompt;
-        prompt.answerFile(m_dir.filePath(QStringLiteral("out.pdf")));
+        prompt.answerFile(pdf);
         TFormIncomePrint list;
         TFormPreView tags;
-        if (command == QLatin1String("list: printer"))
-            list.ChoosePrinter->trigger();
-        else if (command == QLatin1String("list: pdf"))
-            list.SavePdf->trigger();
-        else
-            tags.savePdf->trigger();
-        QVERIFY2(namesTheModule(prompt.errors()), qPrintable(prompt.texts().join(u'\n')));
-        QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("out.pdf"))));
+        command(list, tags)->trigger();
+        verifyNamesTheModule(prompt);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!QFileInfo::exists(pdf));
     }
 };
 
